A check box or radio button looks the same whether or not its `FaceState` says `hovered`, so the pointer gets no feedback before a press. Enabled, unpressed marks should show a light tint when hovered. Push buttons should keep their present look.

`FaceState` carries a `hovered` flag, but `drawFace`, which paints the face of the small marks, never reads it. Its accent branch depends on `on`, `mixed`, `enabled` and `active`, and the grey branch on `pressed` and `enabled`. An enabled, unchecked box that is hovered therefore gets the plain gradient ending in `controlBottom`, exactly as it does without the pointer over it. A control that sets the flag for a mark gets nothing in return.

I want the tint to be a thin fill of `labelColor` over the finished face and under the border. The alternative is to adjust the gradient colours, but that means separate handling for the accent pair and the grey pair. One overlay serves both, and because `labelColor` is a system colour, it follows the current appearance. The fill uses 0.07 of that colour's own alpha. If the label colour were opaque black and the face white, a hovered face would come out at 0.93 white, where today it stays at 1. The accent branch strokes its border and returns early, so the tint has to be applied in both branches.

A disabled mark must not react, since it cannot be used, and a pressed one already has its own look. With `hovered` and `pressed` both true on an enabled, unchecked box, the face is plain `controlPressed` before and after. Push buttons need care because they also go through `drawFace`, while their key for `drawKept` has bits only for on, pressed, enabled and active. An enabled, active default button gives 13 whether it is hovered or not, so a tinted drawing could probably be kept and then reused for the button without the pointer. Clearing `hovered` on the local copy keeps the push button's look and its key in step. The comment about `hovered` next to the key has to say so too.

The cells draw their marks with the result of `faceStateOf`, which probably leaves `hovered` false, so they should look as they do now until a control sets the flag. A test should pin down that a hovered, enabled check box differs from an idle one both when off and when on. It should also check that disabled or pressed marks do not change with the flag, and that a push button draws the same with `hovered` true and false.

@@ -85,6 +85,14 @@
     fill(low, radius, NSColor::colorWithCalibratedWhite_alpha(0, 0.07));
 }
 
+/// The pointer over a face: a light tint, drawn before the border. A face that cannot be used shows none, nor does a
+/// pressed one, which has a look of its own.
+void tintHovered(const NSRect& r, CGFloat radius, const FaceState& s) {
+    if (!s.hovered || !s.enabled || s.pressed) return;
+    // As strong as that of a hovered recessed bezel.
+    fill(r, radius, faded(NSColor::labelColor(), 0.07));
+}
+
 /// The face of small marks (boxes, radio buttons, knobs).
 void drawFace(const NSRect& r, CGFloat radius, const FaceState& s) {
     // The accent applies only when on or mixed, enabled and in an active window. That branch also
@@ -93,6 +101,7 @@
     if (s.enabled) dropUnder(r, radius);
     if (accent) {
         fillRoundedVertical(r, radius, accentTop(s), accentBottom(s));
+        tintHovered(r, radius, s);
         strokeRoundedInside(r, radius, mixed(NSColor::controlAccentColor(), 0.25, NSColor::blackColor()));
         return;
     }
@@ -105,6 +114,7 @@
     else
         fillRoundedVertical(r, radius, NSColor::systemColor(SystemColor::controlTop),
                             NSColor::systemColor(SystemColor::controlBottom));
+    tintHovered(r, radius, s);
     strokeRoundedInside(r, radius,
                         s.enabled ? Ref<NSColor>(NSColor::systemColor(SystemColor::controlBorder))
                                   : faded(NSColor::systemColor(SystemColor::controlBorder), kDisabledFace));
@@ -195,13 +205,15 @@
 void drawPushButtonBezel(const NSRect& frame, const FaceState& s, CGFloat radius) {
     FaceState face = s;
     face.mixed = false;
+    // A push button does not show the pointer over it, and the key below could not tell the two looks apart.
+    face.hovered = false;
     // The accent look needs enabled and active, and either default or on; mixed never shows on a
     // push button.
     face.on = s.enabled && s.active && (s.isDefault || s.on);
     // Where the accent does not show it, a button that is on looks held down.
     if (!face.on && s.on && s.enabled) face.pressed = true;
     // Four bits: on is 1, pressed 2, enabled 4, active 8. An enabled, active default button not
-    // pressed gives 1|4|8 = 13. Hovered reaches the look only through on.
+    // pressed gives 1|4|8 = 13. Hovered has no bit, as it is cleared above.
     const std::uint32_t state = face.on | face.pressed << 1 | face.enabled << 2 | face.active << 3;
     // endOf reserves ceil(radius)+2 for the corners, so radius 5.5 gives 8.
     drawKept({KeptLook::Kind::face, state, radius}, alignedToPixels(frame), endOf(radius), [&](NSRect r) {
